The window checks in the ProjectObject tests can pass when the program holds the wrong windows. The set of windows they compare only covers a few fixed ids, so an extra window numbered 4 goes unnoticed. The check that a running program starts its windows also passes when no window was made at all.

Comparing a program's windows should take in every window it holds, whatever its number. The tests should also pin which windows exist after loading, after starting a stored or running program, and after refused add, change and close requests, including stored windows with higher numbers.

The weakness sits in the helper `windowIds`. It loops over the literal ids "1", "2", "3", "10", "pgm" and "pvw", asks `getWindow` for each, and returns those that exist. Its own comment admits that windows outside this set are never reported. The tests nevertheless compare its result with an exact `QStringList`, as if it were the full set of windows. Such a comparison can prove that an expected window exists, but it can only rule out an extra one if that window's id happens to be in the literal list.

The stored-program test shows how this goes wrong. It stores windows "3" and "pvw", calls `createWindows`, and expects `{ "3", "pvw" }`, with the message that no program window is made for a stored program. The mistake most worth catching there is `createWindows` making a first window anyway. The header says that the first window "Main" takes the next window id, which after "3" would be "4". The helper never asks about "4", so it would still return `{ "3", "pvw" }` and the check would pass on exactly the fault it describes.

The running-program check has a related hole. It loops over `windowIds(running)` and expects each window to be started, but nothing requires that result to contain anything. If `createWindows` made no window, the loop body would run zero times and the test would pass. The result of `running.read` is also dropped, although the comment above it says that the partial record makes `read` return false while the status is still taken.

The helper needs the ids from the program itself. `getWindowList` supplies them: its "data" array holds one object per window with an "id" member, and the file already reads it that way in the window list test. That list leaves out the bus windows, so I keep asking `getWindow` for "pgm" and "pvw" and append whichever exist. With "3", "4" and "pvw" in the program, the helper then returns `{ "3", "4", "pvw" }` and the stored-program comparison fails, as it should.

I considered simply adding more numbers to the literal list. That only moves the blind spot: a window numbered one above the last entry would again be invisible, and whoever writes a test would have to remember to extend the list. The program record also carries window ids according to the header, but the list reply already has a known shape in this file and a defined numeric order, so it is the safer source.

The order of the result matters, because the comparisons are on lists and not sets. Today the numbered ids come first in ascending order, followed by "pgm" and "pvw". Taking the list's numeric order and then asking for the two bus ids in the same sequence gives the same results for the existing expectations such as `{ "3", "pvw" }` and `{ "1", "pgm", "pvw" }`. If the list ever began to include a bus window, its id would appear twice and the comparisons would fail, which is useful to know.

There is one guarantee of the present helper that I want to keep. Each id it returns has been confirmed through `getWindow`, and callers go on to dereference the window behind it. Taking ids from a reply loses that confirmation, so the helper expects `getWindow` to succeed for each listed id and names the id when it does not. `EXPECT_TRUE` works here, while `ASSERT_TRUE` would not compile in a function that returns a value.

In the save test, the result of `program.load()` is ignored, and the rest of the test relies on windows "2", "pgm" and "pvw" and presets "4" and "6" being in memory. I assert that the load succeeds and that these are present before the path is switched to the target folder. A broken load then fails at its source, whereas otherwise it would probably surface later as a null dereference or a confusing difference between files.

For the running program, I expect `read` to return false, assert that `getStatus` is true, and assert that the windows are `{ "1", "pgm", "pvw" }` before the loop. These are fatal assertions where the loop would be meaningless without them. In the stored-program test I also check that `getLastWinId` is still 3 after `createWindows`, so a number used up by a window made in error is caught as well.

The add, change and close test can now say more than it could before. By the time the request for "9" is refused, the program should hold "1", "2", "4", "pgm" and "pvw". The present helper would report only `{ "1", "2", "pgm", "pvw" }` at that point, since "4" is not among its ids. I compare the full set there, again after the close request without a session, and once more after window "2" is really closed. A refused close that nevertheless removed window "4" is the interesting case, because currently only its return value is checked.

The wider helper also deserves a test with ids that the old one could not see. I store "12", "4", "pgm" and "pvw", load them, and expect `{ "4", "12", "pgm", "pvw" }` both before and after `createWindows`. The pair "4" and "12" is deliberate, because text order would put "12" first. The last id should be 12, and a window added afterwards should appear as "13" with the name from its request. A number derived from the count of windows, or from whichever file was read last, would show up there.

Two assumptions remain to be confirmed by running the suite. `getWindowList` has to work on windows that are loaded but not yet built, because the helper is used straight after `load`; the reply describes stored window settings, so it probably does not need a renderer. The stored examples also share whatever numbering range their common fixture holds, but the added window asks for no numbers, so that should not block it. No behaviour of the program is altered by any of this, only what the tests can notice.

@@ -60,14 +60,21 @@
     return r;
 }
 
-// Only this fixed set of ids is probed, so windows outside it are never reported. The result
-// follows this order, not the program's.
+// The ids of all windows the program holds: first those of its window list in the list's numeric
+// order, whatever their numbers, then the bus windows, which the list leaves out.
 QStringList windowIds(const ProjectObject& program)
 {
     QStringList ids;
-    for (const char* id : { "1", "2", "3", "10", "pgm", "pvw" })
-        if (program.getWindow(id))
-            ids << id;
+    const QJsonArray list = program.getWindowList().value("data").toArray();
+    for (const QJsonValue& v : list) {
+        const QString id = v.toObject().value("id").toString();
+        // Callers use the window behind each id, so a listed window must exist.
+        EXPECT_TRUE(program.getWindow(id)) << "listed but not held: " << qPrintable(id);
+        ids << id;
+    }
+    for (const char* bus : { "pgm", "pvw" })
+        if (program.getWindow(bus))
+            ids << bus;
     return ids;
 }
 
@@ -178,7 +185,11 @@
         ASSERT_TRUE(JsonFile::save(source + "/windows/window_" + QString(id) + ".json", windowFile(id, id)));
     ProjectObject program;
     program.setPath(source);
-    program.load();
+    ASSERT_TRUE(program.load());
+    // The checks below use these windows and presets, so a load that lost one ends the test here.
+    ASSERT_EQ(windowIds(program), QStringList({ "2", "pgm", "pvw" }));
+    for (const char* id : { "4", "6" })
+        ASSERT_TRUE(program.getPreset(id)) << id;
 
     // Saved into a fresh folder: every file comes back as it was read.
     const QString target = g_savePath + "/programs/program_5";
@@ -320,9 +331,12 @@
     ProjectObject running;
     // This partial record makes read return false, but the stored status true is still taken, so
     // createWindows starts each window it makes.
-    running.read(QJsonObject { { "pro_id", "2" }, { "status", true } });
+    EXPECT_FALSE(running.read(QJsonObject { { "pro_id", "2" }, { "status", true } }));
+    ASSERT_TRUE(running.getStatus());
     running.createAudioMixers();
     running.createWindows();
+    // The loop checks nothing for a program without windows, so the windows are pinned first.
+    ASSERT_EQ(windowIds(running), QStringList({ "1", "pgm", "pvw" }));
     for (const QString& id : windowIds(running))
         EXPECT_TRUE(running.getWindow(id)->isStarted()) << qPrintable(id);
 }
@@ -349,6 +363,8 @@
     program.createWindows();
 
     EXPECT_EQ(windowIds(program), QStringList({ "3", "pvw" })) << "no program window is made for a stored program";
+    // A main window made by mistake would take the next number, 4.
+    EXPECT_EQ(program.getLastWinId(), 3);
     EXPECT_TRUE(program.getWindow("3")->getRenderer());
     EXPECT_TRUE(program.getWindow("pvw")->getRenderer());
     EXPECT_FALSE(program.getWindow("3")->isStarted());
@@ -373,6 +389,31 @@
     EXPECT_EQ(program.getWinLayoutId("3"), "") << "layout 4 is no preset of this program";
     EXPECT_EQ(program.getWinLayoutId("9"), "");
     EXPECT_EQ(program.getLayoutParams("3"), QJsonObject({ { "result", "error" } })) << "no pgm window";
+}
+
+TEST(ProjectObject, StoredWindowsKeepTheirNumbersAndNewOnesFollow)
+{
+    testsupport::TempHome home;
+    Program p;
+    ProjectObject& program = p.program;
+    // As text "12" sorts before "4", so the expected lists also pin the numeric order.
+    for (const char* id : { "12", "4", "pgm", "pvw" })
+        ASSERT_TRUE(JsonFile::save(p.path() + "/windows/window_" + QString(id) + ".json", windowFile(id, id)));
+    ASSERT_TRUE(program.load());
+    const QStringList stored { "4", "12", "pgm", "pvw" };
+    EXPECT_EQ(windowIds(program), stored);
+    program.createWindows();
+    EXPECT_EQ(windowIds(program), stored) << "a stored program gets no further window";
+    EXPECT_EQ(program.getLastWinId(), 12);
+
+    // A window added now takes the number after the highest stored one.
+    QString refusal;
+    ASSERT_TRUE(program.setWindow(
+        { { "win_id", "" }, { "name", "Next" }, { "frameRate", 30 },
+            { "resolution", QJsonObject { { "width", 1280 }, { "height", 720 }, { "index", 1 }, { "aspect", 1.5 } } } },
+        refusal));
+    ASSERT_EQ(windowIds(program), QStringList({ "4", "12", "13", "pgm", "pvw" }));
+    EXPECT_EQ(program.getWindow("13")->getWinName(), "Next");
 }
 
 TEST(ProjectObject, WindowListsAndRepliesForMissingWindows)
@@ -472,11 +513,17 @@
     EXPECT_FALSE(program.getWindow("4")->isStarted());
     // setWindow with an id the program does not hold is refused.
     EXPECT_FALSE(program.setWindow(request("9", "Nobody", false, 0, 0), refusal));
+    // The refused requests have left no window behind, neither "3" nor "9".
+    const QStringList held { "1", "2", "4", "pgm", "pvw" };
+    EXPECT_EQ(windowIds(program), held);
 
     // A close request without a session_id member is refused. An empty session id is enough.
     EXPECT_FALSE(program.onProcessClose({ { "win_id", "4" } })) << "needs a session";
+    EXPECT_EQ(windowIds(program), held) << "a refused close leaves the window open";
     ASSERT_TRUE(program.onProcessClose({ { "win_id", "2" }, { "session_id", "" } }));
     EXPECT_FALSE(program.getWindow("2"));
+    // Only the window named by the request is closed.
+    EXPECT_EQ(windowIds(program), QStringList({ "1", "4", "pgm", "pvw" }));
     // The pointer held in numbered outlives the close, but its renderer has been released.
     EXPECT_TRUE(numbered->getRenderer().isNull());
     // Window "2" was not current, so the current window stays "1".
